TokenQueue does not understand CSS escapes in names. consumeCssIdentifier, consumeElementSelector, consumeTagName and consumeAttributeKey stop at a backslash, so a class such as `sm\:flex` is read as `sm` and cannot be selected. These readers should accept both a backslash before a literal character and a hex escape such as `\31 `, and return the decoded name. A backslash before a line break or at the end of the query should still end the name. chompBalanced should also treat an escaped backslash as complete, so that a bracket right after it counts.

The four name readers, consumeElementSelector, consumeCssIdentifier, consumeTagName and consumeAttributeKey, are one-line calls to consumeWhileWordOr with different extras. That function advances position_ while the next character is a word character or one of the extras matches, and then returns the slice it passed over. A backslash is neither a word character nor an extra, so the run ends there. CSS uses the backslash to put such otherwise forbidden characters into a name, and the present code has no way to read them.

With the queue `sm\:flex`, consumeCssIdentifier returns "sm" today and leaves the position on the backslash. The query parser takes its class name from this call, so it gets a truncated name and then probably rejects the leftover `\:flex`. A name starting with an escape is worse: for `\31 23`, the CSS spelling of the class "123", the loop ends before its first step and the result is an empty string.

The natural place for the fix is consumeWhileWordOr, because all four readers share it. Adding a backslash to the extras would not be enough. The loop would then stop at the colon in `sm\:flex`, since consumeCssIdentifier does not list a colon, and the returned slice would still contain the backslash. The loop has to consume the escape as a unit and put its meaning in the result.

I also considered returning the raw text and leaving callers to run unescape on it. That fails for two reasons. unescape only drops backslashes, so `\31 23` would become "31 23" instead of "123". Every caller would also have to remember the extra call, whereas a caller that wants a name always wants the decoded one. I therefore leave unescape as it is and say in its comment that it does not decode hex escapes. It handles text arguments for the parser, and changing its results is a separate question.

The result can no longer be a single slice, because the decoded text differs from the source. I build a string instead: when an escape begins, the plain run before it is appended, then the decoded character, and the start of the next plain run moves past the escape. A name without a backslash is still one slice appended once, so its content and the final position are the same as now.

The escape itself follows the CSS rules. After the backslash I read up to six hex digits. If there is at least one, their value is the code point, and one whitespace character after the digits belongs to the escape and is dropped. That whitespace is what lets `\31 23` separate the digit 1 from the 23 after it. If there is no hex digit, the next character is taken literally, whatever it is.

Tracing `\31 23 x` under the new code, the backslash is passed, 3 and 1 give the value 0x31, and the following space is swallowed. "1" is appended, then 2 and 3 pass as word characters, and the second space ends the run. The result is "123", with " x" left unread. For `sm\:flex`, "sm" is appended, the colon is not a hex digit and so is taken literally, and "flex" follows, which gives "sm:flex" with the queue empty.

Some hex values are not usable characters. utf8::append already turns surrogates and values above U+10FFFF into U+FFFD, so I rely on it for those. It would write a zero value as a real NUL byte, though, and CSS asks for U+FFFD there as well, so zero needs its own check. Six digits reach at most 0xFFFFFF, which fits in a char32_t without overflow.

Not every backslash starts an escape. CSS excludes one before a line break, so in that case the name ends with the backslash unread, as happens today. For a backslash at the very end of the query, CSS would produce U+FFFD, but I prefer to stop there too: such a query is almost certainly a mistake, and leaving the backslash in the queue lets the parser notice it. CR LF has to be included among the line breaks, because it is a single character in this queue.

Working in grapheme clusters has one consequence worth knowing. A hex digit carrying a combining mark is a cluster of several bytes, so it is not treated as a digit, and the escape yields that whole character literally. This matches the rule that a letter with an accent never equals the plain letter, and I think it is better than splitting a character inside the tokenizer.

chompBalanced needs a matching correction. It remembers the previous character in last and ignores whatever follows a backslash, but it then stores the escaped character in last even when that character is itself a backslash. An escaped backslash therefore appears to escape the next character too. This matters more once names can hold an escaped backslash, because such a name can stand right before the closing parenthesis of a :has argument.

For the characters `(a\\)b`, with two backslashes, the present loop skips the closing parenthesis, runs out of input and returns everything after the first open: `a\\)b`. If last is cleared after an escaped character, the parenthesis at index 5 minus 1, that is index 4, brings the depth to 0. The call then returns `a\\` and leaves "b" unread. With a single backslash, as in `(a\)b)`, the parenthesis is still ignored and the result is still `a\)b`.

There is a limit on the element side. consumeElementSelector returns an escaped "|" as a plain "|", so its caller cannot tell it from a namespace separator. Today such a name is cut at the backslash, so nothing that works now is lost. The parser also collects sub-queries and checks for combinators on its own, so an escaped combinator or the space after a hex escape may still be split there. That has to be checked separately, and it does not change what these readers should return.

Tests should pin down `sm\:flex` and `\31 23 x` with both the returned name and the remainder, and a seventh digit, where `\0000311` gives "11". They should also cover `\0` and `\110000` giving U+FFFD, a backslash before a line feed, before CR LF and at the end, and a query with non-ASCII text so that the cluster path runs. For chompBalanced, one case with two backslashes before the close and one with a single backslash are enough to fix the difference.

@@ -1,5 +1,7 @@
 // TokenQueue: character-level scanning of CSS queries. Every operation works in grapheme clusters;
 // the boundary table is built with ICU only for queries that need it (non-ASCII, or holding CR LF).
+// The name readers (consumeCssIdentifier and its siblings) also decode CSS escapes, so their result
+// can differ from the text they passed over.
 #include "html/select/token_queue.h"
 
 #include <memory>
@@ -116,6 +118,57 @@
     return character == "\r\n";
 }
 
+/// The most hex digits that one CSS escape can hold. A seventh digit belongs to the text after it.
+constexpr std::size_t kMaxEscapeDigits = 6;
+
+/// The value of a hex digit of either case, or -1 when `character` is not one.
+int hexDigitValue(std::string_view character) noexcept {
+    // A digit that carries a combining mark is a longer cluster, and so not a digit. The empty view
+    // that peek() gives at the end of the queue is refused here as well.
+    if (character.size() != 1) return -1;
+    const char c = asciiLower(character[0]);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+/// True for the characters that CSS counts as a line break, which a backslash cannot escape.
+bool isLineBreakCharacter(std::string_view character) noexcept {
+    return character == "\n" || character == "\r" || character == "\f" || character == "\r\n";
+}
+
+/// True when a backslash followed by `next` starts an escape. `next` is empty at the end of the
+/// query, where there is nothing to escape.
+bool canBeEscaped(std::string_view next) noexcept {
+    return !next.empty() && !isLineBreakCharacter(next);
+}
+
+/// Consumes the rest of an escape whose backslash has just been consumed, and appends the character
+/// that it stands for to `out`.
+void consumeEscape(TokenQueue& queue, std::string& out) {
+    char32_t scalar = 0;
+    std::size_t digits = 0;
+    while (digits < kMaxEscapeDigits) {
+        const int value = hexDigitValue(queue.peek());
+        if (value < 0) break;
+        // Six digits reach at most 0xFFFFFF, so this cannot overflow.
+        scalar = scalar * 16 + static_cast<char32_t>(value);
+        ++digits;
+        queue.consume();
+    }
+    if (digits == 0) {
+        // Not a hex escape: the next character stands for itself, whatever it is.
+        out.append(queue.consume());
+        return;
+    }
+    // One whitespace character ends the digits and belongs to the escape. It lets "\31 23" mean
+    // "123", where "\3123" would be the single code point U+3123.
+    if (queue.matchesWhitespace()) queue.consume();
+    // utf8::append replaces surrogates and values past U+10FFFF itself. Zero is a valid scalar to
+    // it, but CSS wants U+FFFD there too.
+    utf8::append(out, scalar == 0 ? utf8::kReplacement : scalar);
+}
+
 }  // namespace
 
 // In the cluster path, boundaries_ ends with the byte length, so the character count is one less
@@ -278,7 +331,8 @@
 }
 
 // Depth counts opens minus closes. A quote other than open toggles a quoted span in which brackets
-// are not counted, and a character after a backslash neither toggles nor counts. Tracing
+// are not counted, and a character after a backslash neither toggles nor counts. A backslash that is
+// itself escaped does not escape the character after it. Tracing
 // "(a(b)c)d": start becomes 1, the depth goes 1, 2, 1, 0 and ends at the ")" at index 6, position_
 // is then 7, and slice(1, 6) returns "a(b)c" with "d" left unread.
 std::string TokenQueue::chompBalanced(char open, char close) {
@@ -287,7 +341,8 @@
     std::size_t start = 0;
     bool opened = false;
     int depth = 0;
-    std::string_view last;  // empty until a character has been taken into account
+    // Empty until a character has been taken into account, and again after an escaped character.
+    std::string_view last;
     bool inQuote = false;
     do {
         if (isEmpty()) {
@@ -310,20 +365,45 @@
                 --depth;
             }
         }
-        last = character;
+        // An escaped character is finished with. If it is a backslash, keeping it here would make it
+        // escape the next character, and a close right after the pair would be missed.
+        last = last == "\\" ? std::string_view() : character;
     } while (depth > 0);
     // The loop ended on the balancing close (or on a first character that was not `open`).
     return opened ? std::string(slice(start, position_ - 1)) : std::string();
 }
 
-// The queue advances one character per step even when a two-character extra matched. For "*|div",
-// "*" passes via "*|" and "|" then passes on its own. A "*" not followed by "|" stops the run.
+// Outside an escape the queue advances one character per step, even when a two-character extra
+// matched. For "*|div", "*" passes via "*|" and "|" then passes on its own. A "*" not followed by
+// "|" stops the run.
+//
+// An escape is consumed whole and its decoded character is always part of the name, whether or not
+// that character could stand there unescaped: "sm\:flex" gives "sm:flex". A backslash that starts no
+// escape (before a line break or at the end) stops the run and stays in the queue.
 std::string TokenQueue::consumeWhileWordOr(std::initializer_list<std::string_view> extras) {
+    std::string name;
+    // Start of the plain text that has been passed but not yet appended to name.
     std::size_t start = position_;
-    while (!isEmpty() && (matchesWord() || matchesAny(extras))) ++position_;
-    return std::string(slice(start, position_));
-}
-
+    while (!isEmpty()) {
+        if (peek() == "\\") {
+            // characterAt gives "" past the end, which canBeEscaped refuses.
+            if (!canBeEscaped(characterAt(position_ + 1))) break;
+            name.append(slice(start, position_));
+            ++position_;
+            consumeEscape(*this, name);
+            start = position_;
+        } else if (matchesWord() || matchesAny(extras)) {
+            ++position_;
+        } else {
+            break;
+        }
+    }
+    name.append(slice(start, position_));
+    return name;
+}
+
+// An escaped "|" comes back as a plain "|", so the result does not tell it from a namespace
+// separator.
 std::string TokenQueue::consumeElementSelector() { return consumeWhileWordOr({"*|", "|", "_", "-"}); }
 
 std::string TokenQueue::consumeCssIdentifier() { return consumeWhileWordOr({"-", "_"}); }
@@ -340,7 +420,8 @@
 }
 
 // Works per cluster. In "a\\\\b" (a, backslash, backslash, b), the first backslash follows "a" and
-// is dropped, and the second follows a backslash and is kept, giving "a\b".
+// is dropped, and the second follows a backslash and is kept, giving "a\b". Hex escapes are not
+// decoded here, only in the name readers above: this is for text arguments, not for names.
 std::string TokenQueue::unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
